An alert can open in a state the user cannot deal with. If its button letters name no button, the dialog has no buttons at all, and unknown letters are ignored silently. If the last alert was left on a screen that has since gone, the next one opens out of reach, and a position with a coordinate of exactly -1 is forgotten. A question of an invalid kind vanishes without a trace.

Such an alert should offer OK, and each alert should open within reach, keeping a reachable remembered position. Unknown letters and invalid kinds should produce a warning. Return values for invalid kinds stay as they are.

The ask dialog stands between a running task and the user, so its worst failure is a question that cannot be seen or answered. Ask runs it with form.exec(), which blocks until the dialog is finished. I see three ways in which the present code reaches that state or loses the question, and none of them leaves any hint of what went wrong.

The first is the button row. The constructor walks the buttons string, compares each uppercased character with the letters in kButtons, and shows the button that matches. A character that matches nothing simply falls through the inner loop. If the string is empty, or none of its characters match, the loop ends without calling show on anything. The user gets a message over an empty row.

Such a dialog is not completely stuck, because the close box answers 2. Escape does not help, since it only presses OK or Stop when one of them is shown. A user who looks for a button finds none and has to guess that closing the window is safe. Meanwhile the programming mistake that caused it, probably a mistyped letter, stays hidden.

The second is the position. Ask stores form.x() and form.y() after each dialog and passes them to form.move the next time, without comparing them with the screens that exist now. Suppose the last alert was left at (2100, 300) on a second monitor, that monitor is then unplugged, and the remaining screen has an available area of 1920 by 1040 pixels starting at (0, 0). The present lines still move the next dialog to (2100, 300), so it opens entirely outside the visible area while the run waits for its answer.

The same variables have a smaller fault. The value -1 means that no dialog has been shown yet, and the test centres the dialog when either coordinate is -1. However, -1 is also a legitimate coordinate, for example when the dialog is dragged slightly over the left edge. A dialog left at (-1, 200) is therefore treated as if it had never been shown. An empty std::optional<QPoint> expresses "never shown" without taking a value away from real positions.

The third is the kind check. For a kind below 0 or above kLastKind, Ask returns arNoDialog. That is also the answer for a task whose alert settings show no dialog, so a caller cannot tell a suppressed question from a wrong argument. I keep the return value, because it is the documented contract, and I write a qWarning that contains the task name, the kind, the valid range and the text. The question then at least survives in the diagnostics.

For the button row I choose OK as the fallback. The shared header already has kButtonsOk, and its comments say that Stop ends the run, Retry repeats the step where that is offered, and any other answer goes on. The close box value 2 is such an answer, and so is arOk. Offering OK therefore leads to the same outcome that closing the empty dialog has today, whereas offering Stop would give the user a choice that the caller did not ask for. Escape also starts to work, because it looks for OK.

I considered refusing to show the dialog when no letter is usable and returning arNoDialog. That would hide the message from the user, which is worse than an unexpected OK button. I also considered putting the fallback in Ask, but the constructor is public and builds the row itself, so the substitution belongs there. It also happens before the captions are translated, and the OK button is one of the existing ones, so it needs no new language text.

A string that mixes known and unknown letters is a different case, because the dialog can be answered. With "XS", the present loop leaves slot 0 empty and places Stop in slot 1 of 2. The new lines keep exactly that placement, since slots still count the whole string, and they add a warning that names "X". With "" the present loop shows nothing, while the new lines replace the string with "O", so one OK button appears in a row of one. For a string with only known letters, such as "RS", nothing changes and nothing is written.

For the position I need a rule for what counts as within reach. Requiring the whole dialog to be on a screen would override users who deliberately leave it partly over an edge. What matters is that they can take hold of the title bar and drag it, so I test a strip 24 pixels high and kClientWidth wide at the remembered position. At least 80 by 12 pixels of it must lie inside one screen's available area. The real title bar height depends on the window system, so 24 is only a nominal value.

With those numbers, the dialog at (2100, 300) has no overlap with the 1920 by 1040 area, so it is centred instead. The area's centre is (959, 519), the centre of a 450 by 160 dialog is (224, 79), and the dialog therefore opens at (735, 440). A dialog left at x = 1800 still shows 120 pixels of the strip and stays where it was, while at x = 1850 only 70 pixels remain, so that one is centred. A position of (-1, 200) leaves 449 pixels visible and is now honoured.

Two edge cases need care. If a strip straddles two screens, one of them still has at least half of it, which is 225 pixels across or 12 pixels down, so a dialog on a border between two screens passes. If there is no primary screen, there is nothing to judge against. In that case a remembered position is used as it is today, and without one Qt's own placement is kept.

I use qWarning rather than a catalogue text for the messages, because they report a caller's mistake to a developer and not something the user should read. They are written with a fixed format string, and the task name, letters and text are passed as arguments, so a percent sign in a file name does no harm. For the warnings in the constructor, qUtf8Printable keeps non-ASCII task names intact.

Tests should pin down that an empty string and a string such as "X" each show only ButtonOk, that clicking it gives arOk, and that "XS" still leaves Stop in the second of two slots. For the position, a test can move the dialog far outside all screens before it closes and check that the next one opens centred. A companion case should check that a position within reach, including one with -1 as a coordinate, is reused. An invalid kind such as 7 must still return arNoDialog, now together with a warning.

@@ -4,6 +4,9 @@
  * and the buttons named by the letters, runs the language file over the designed captions, and
  * then sets the texts of this question. Ask checks the kind, places the dialog, runs it modally
  * and stores where it was left; reject and keyPressEvent handle the close box and Escape.
+ * A question is never shown without a button or out of the user's reach: letters that name no
+ * button fall back to OK, and a remembered place that is on no screen any more is given up.
+ * Mistakes of the caller are reported with qWarning.
  */
 #include "app/AlertsForm.h"
 
@@ -14,12 +17,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QtGlobal>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "app/TranslateForms.h"
 #include "common/language.h"
@@ -42,6 +49,12 @@
 constexpr int kLastKind = akWarning;
 // What reject passes to done, so the close-box answer never comes from AskResultOfButton.
 constexpr int kCloseBoxResult = 2;
+// A remembered place is within reach while at least kGrabWidth by kGrabHeight pixels of the title
+// bar lie on one screen: enough to drag the dialog back by. The real height of the title bar
+// depends on the window system; kTitleHeight is a nominal one.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
 
 // The letter is compared with each uppercased character of the buttons string; the object name is
 // what keyPressEvent finds a button by and what its translation key is built from.
@@ -59,6 +72,36 @@
     {'R', "ButtonRetry", "&Retry"},       {'S', "ButtonStop", "&Stop"},
     {'Y', "ButtonYes", "&Yes"},
 };
+
+// The index in kButtons of the button a letter names, in either letter case; -1 for a letter that
+// names no button.
+int ButtonIndexOfLetter(QChar letter) {
+    const QChar upper = letter.toUpper();
+    for (std::size_t b = 0; b < std::size(kButtons); ++b) {
+        if (upper == QLatin1Char(kButtons[b].letter)) return static_cast<int>(b);
+    }
+    return -1;
+}
+
+// The letters to build the button row from: `buttons` itself when at least one of its letters
+// names a button, otherwise OK alone, so that every question can be answered. OK lets the run go
+// on, as the close box of a dialog without buttons would. Unknown letters are reported.
+QString AnswerableButtons(const QString& taskName, const QString& buttons) {
+    QString unknown;
+    for (const QChar letter : buttons) {
+        if (ButtonIndexOfLetter(letter) < 0) unknown += letter;
+    }
+    if (unknown.size() < buttons.size()) {
+        if (!unknown.isEmpty()) {
+            qWarning("Alert of task \"%s\": \"%s\" in the button letters \"%s\" names no button",
+                     qUtf8Printable(taskName), qUtf8Printable(unknown), qUtf8Printable(buttons));
+        }
+        return buttons;
+    }
+    qWarning("Alert of task \"%s\": the button letters \"%s\" name no button, showing OK",
+             qUtf8Printable(taskName), qUtf8Printable(buttons));
+    return QString::fromLatin1(kButtonsOk);
+}
 
 struct PictureSpec {
     const char* objectName;
@@ -108,9 +151,32 @@
     return label;
 }
 
-// Where the user left the last dialog; -1 until one was shown. Lives for the process.
-int rememberedLeft = -1;
-int rememberedTop = -1;
+// Where the user left the last dialog; empty until one was shown. Lives for the process.
+std::optional<QPoint> rememberedPosition;
+
+// Whether the user can get hold of a dialog whose top left corner is at `position`. Screens come
+// and go while the process runs, so a place that was fine for the last dialog may be on none now.
+bool IsWithinReach(const QPoint& position) {
+    const QRect title(position, QSize(kClientWidth, kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        if (visible.width() >= kGrabWidth && visible.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Where to open a dialog with the rectangle `dialog`: the remembered place while it is within
+// reach, otherwise centred on the primary screen's available area. Without a screen there is
+// nothing to check or centre on: the remembered place is taken as it is, and empty keeps Qt's
+// placement.
+std::optional<QPoint> OpeningPosition(const QRect& dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (rememberedPosition && (!screen || IsWithinReach(*rememberedPosition)))
+        return rememberedPosition;
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry().center() - dialog.center();
+}
 
 }  // namespace
 
@@ -181,22 +247,22 @@
     }
 
     QWidget* previous = nullptr;
+    // At least one of these letters names a button, whatever the caller passed.
+    const QString letters = AnswerableButtons(taskName, buttons);
     // Slots follow the letters' order and count the whole string, so an unknown letter leaves an
     // empty slot and a repeated letter moves the same button to its later slot. The first button
     // shown takes the focus and each next one follows it in tab order.
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QChar letter = buttons[i].toUpper();
-        for (std::size_t b = 0; b < std::size(kButtons); ++b) {
-            if (letter != QLatin1Char(kButtons[b].letter)) continue;
-            QPushButton* button = byLetter[b];
-            button->move(ButtonLeft(bottom->width(), static_cast<int>(buttons.size()), i), 8);
-            button->show();
-            if (previous)
-                setTabOrder(previous, button);
-            else
-                button->setFocus();
-            previous = button;
-        }
+    for (int i = 0; i < letters.size(); ++i) {
+        const int b = ButtonIndexOfLetter(letters[i]);
+        if (b < 0) continue;
+        QPushButton* button = byLetter[b];
+        button->move(ButtonLeft(bottom->width(), static_cast<int>(letters.size()), i), 8);
+        button->show();
+        if (previous)
+            setTabOrder(previous, button);
+        else
+            button->setFocus();
+        previous = button;
     }
 
     // The language file translates the captions the dialog was designed with; the texts
@@ -226,24 +292,20 @@
 
 int TAlertsForm::Ask(const std::string& taskName, int kind, const std::string& text,
                      const std::string& buttons) {
-    if (kind < 0 || kind > kLastKind) return arNoDialog;
+    if (kind < 0 || kind > kLastKind) {
+        // The caller cannot tell this answer from alerts being switched off, so the question is
+        // reported here before it is lost.
+        qWarning("Alert of task \"%s\" not shown: kind %d is outside 0 to %d. Its text: %s",
+                 taskName.c_str(), kind, kLastKind, text.c_str());
+        return arNoDialog;
+    }
     TAlertsForm form(QString::fromStdString(taskName), kind, QString::fromStdString(text),
                      QString::fromStdString(buttons));
-    // Either coordinate still -1 means no dialog was shown yet: centre on the primary screen's
-    // available area, or keep Qt's placement when there is no screen.
-    if (rememberedLeft == -1 || rememberedTop == -1) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect desktop = screen->availableGeometry();
-            form.move(desktop.center() - form.rect().center());
-        }
-    } else {
-        form.move(rememberedLeft, rememberedTop);
-    }
+    if (const std::optional<QPoint> position = OpeningPosition(form.rect())) form.move(*position);
     const int result = form.exec();
-    // Stored after every answer, close box included, so the next dialog opens on the same spot.
-    rememberedLeft = form.x();
-    rememberedTop = form.y();
+    // Stored after every answer, close box included, so the next dialog opens on the same spot
+    // while that is within reach.
+    rememberedPosition = form.pos();
     return result;
 }
 
